`zunai generate` measures how much of the walkable surface can join a path end, but it finishes with exit code 0 however low that share is. A build script has to parse the report to notice a poor network.

Please add `--min-coverage PERCENT`, from 0 to 100, with any other number refused before generation starts. When coverage falls below it, the database is still written and reported, the text report says so, and the exit code is 3. With `--json`, a minimum above 0 adds `minCoverage` (a share, like `coverage`) and `coverageReached`. The help should describe the option. Runs without it stay as they are.

Once the game is found, `runGenerate` has two outcomes today. If `zunaiGenerate` throws a `zunaiError`, the handler passes the message to `run.fail`, which never returns. Otherwise it prints the summary as JSON or text and returns `zunaiExitOk`. The coverage figure appears in both forms of the summary, but nothing in the handler looks at it. A run that covers 40% of the sampled spots therefore ends with the same exit code as a run that covers all of them.

That matters because coverage is the number that says whether the generated database does its job: a spot that can't join a path end is a spot from which a chained route has no good start. Someone who generates databases from a script needs a failing status when a level change lowers the figure. The threshold belongs in the command because the command already holds the unrounded value, while a script reading the output only gets a rounded one.

The rounding is a real trap, not a cosmetic one. The text report shows coverage with one decimal, and `zunaiJsonNumber` rounds to 1/1000. A coverage of 0.9496 therefore prints as "95.0%" and appears as 0.95 in the JSON. A script that compares either number with a 95% limit accepts it, although the true share is below the limit. The command should make the decision on `s.coverage` itself and state the result, so the JSON gets a boolean next to the two numbers.

The threshold does not belong among the generator's inputs. `zunaiGenerateOptions` describes how to build the network, its header is shared with the service, and the minimum changes nothing about what is built. I keep it in this file, in a small `generateArguments` struct that derives from `zunaiGenerateOptions` and adds `minCoverage`. Because of the derivation, the handler can still pass the same object to `zunaiGenerate`, and the existing option bindings through `options->` keep working without being rewritten.

Next is what a shortfall should do. Calling `run.fail` looks tempting, but it is wrong here. By the time coverage is known, the database has been written, and under `--force` an older one may have been moved to a backup. Failing would either hide the summary that names those files or, under `--json`, put an error object after the summary object, where the command line promises a single object. So the normal report is printed in full, and the exit code tells the shortfall apart.

For that code I choose 3. The tool already uses 0 for success, 1 for `check` finding something that would be lost, and 2 for errors such as a bad argument or an unreadable file. Reusing 1 would blur the documented meaning of `zunaiExitLoss`, and reusing 2 would make a low figure look like a run that wrote nothing. A local constant is enough, since `generate` is the only command that needs this outcome, and the help footer states the number for script authors.

The option takes a percentage, because that is how the text report shows coverage, while `s.coverage` is a share from 0 to 1. The direction of the conversion matters. Multiplying the share by 100 turns 0.29 into 28.999999999999996 in double arithmetic, so a minimum of 29 would reject a network that covers exactly 29%. Dividing the minimum by 100 gives the double nearest to 0.29, which is the same value that 29 covered spots out of 100 give when divided. The service probably computes coverage as such a quotient, so an exact match passes with `s.coverage >= minCoverage / 100.0`.

A minimum of 0 is the default and means that none is asked for. `coverageReached` answers true for it before it looks at the coverage, so even a coverage that is not finite can't change the exit code of a run without the option. Both the JSON keys and the extra text line depend on a minimum above 0, which leaves the output of existing invocations as it is. `--min-coverage 0` then behaves exactly like leaving the option out, which is a reasonable reading of that request.

Values outside 0 to 100 should be refused before the game is looked up, and so before anything can be written. A minimum of 950 typed for 95.0 could never be met, and finding that out after a long generation would be annoying. I write the test as the negation of "at least 0 and at most 100", so that NaN is refused as well; a pair of less-than and greater-than tests would let it through. The message goes through `run.fail`, so it begins with "zunai generate: " like the command's other errors.

Take a run with coverage 0.9234. At present the text shows "92.3%", the JSON shows 0.923, and the exit code is 0. With `--min-coverage 95`, the text also ends with "short     92.34% coverage, below the 95.00% asked for by --min-coverage", the JSON also holds `minCoverage` 0.95 and `coverageReached` false, and the exit code is 3. With `--min-coverage 90` the text gains nothing, `coverageReached` is true, and the exit code is 0.

The extra text line uses two decimals because one would be misleading near the limit: 0.9496 against 95 would read as 95.0% being below 95.0%. The comment above `printSummary` says what each precision is used for, so it has to mention these percentages too. In the JSON, `minCoverage` is given as a share so that it can be read beside `coverage`, which is already a share.

Tests should pin down the exit code on both sides of the limit, and that the database exists after a shortfall. They should check that 101, -1 and nan are refused with exit code 2 and that no file is written. A run without the option should show neither new JSON key and no "short" line. `zunaiAddGenerateCommand` keeps its signature, so the place that registers the commands is unaffected.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The exit code when the database was written but covers less than --min-coverage asks for. It
+// differs from the codes in zunaiError.h, so a script can tell this outcome from an error.
+constexpr int exitCoverageShort = 3;
+
+// What the command line gives: the generator's own options, and the coverage asked of its result,
+// which the generator does not need to know.
+struct generateArguments : zunaiGenerateOptions {
+    double minCoverage = 0.0;   // --min-coverage PERCENT; 0: none asked for
+
+    // The percentage is divided, not the share multiplied: 100.0 * 0.29 is slightly less than 29,
+    // and a network that covers exactly what was asked for must pass.
+    bool coverageReached(const zunaiGenerateSummary& s) const
+    {
+        return minCoverage <= 0.0 || s.coverage >= minCoverage / 100.0;
+    }
+};
+
 // Builds the JSON form of the summary. backup is null when no old database was kept. The agent
 // block reports the agent settings the run used, including any given on the command line.
-zunaiJson summaryJson(const zunaiGame& game, const zunaiGenerateOptions& options, const zunaiGenerateSummary& s)
+// minCoverage and coverageReached are there only when --min-coverage asks for more than 0.
+zunaiJson summaryJson(const zunaiGame& game, const generateArguments& options, const zunaiGenerateSummary& s)
 {
     zunaiJson json = {{"command", "generate"}};
     json["level"] = game.show(game.level);
@@ -23,6 +41,11 @@
     json["marks"] = s.marks;
     json["seconds"] = zunaiJsonNumber(s.seconds);
     json["coverage"] = zunaiJsonNumber(s.coverage);
+    // The minimum is a share here, as coverage is. Both are rounded, so the verdict is given too.
+    if (options.minCoverage > 0.0) {
+        json["minCoverage"] = zunaiJsonNumber(options.minCoverage / 100.0);
+        json["coverageReached"] = options.coverageReached(s);
+    }
     json["nodes"] = s.nodes;
     json["hubs"] = s.hubs;
     json["islands"] = s.islands;
@@ -39,8 +62,10 @@
 // Builds the report in an ostringstream, so the std::fixed and precision changes never touch out's
 // own formatting. Precision 0 rounds the area to whole units, 1 shows coverage as a percentage
 // with one decimal, and 2 shows the seconds. For example, coverage 0.9234 prints as "92.3%" and an
-// area of 1234.56 as "1235". Integer counts are not affected by precision.
-void printSummary(std::ostream& out, const zunaiGame& game, const zunaiGenerateSummary& s)
+// area of 1234.56 as "1235". Integer counts are not affected by precision. The line about coverage
+// below --min-coverage also uses 2, since one decimal could show both percentages as the same.
+void printSummary(std::ostream& out, const zunaiGame& game, const generateArguments& options,
+                  const zunaiGenerateSummary& s)
 {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
@@ -58,13 +83,20 @@
     // The backup line appears only when the summary names a backup file.
     if (!s.backup.empty())
         text << "kept      the old database as " << game.show(s.backup) << "\n";
+    // The short line appears only when the network misses the coverage asked for.
+    if (!options.coverageReached(s))
+        text << std::setprecision(2) << "short     " << 100.0 * s.coverage << "% coverage, below the "
+             << options.minCoverage << "% asked for by --min-coverage\n";
     out << text.str();
 }
 
 // Errors from zunaiGenerate are rethrown through run.fail, so they begin "zunai generate: ". Since
 // fail never returns, summary is printed only after a successful run.
-int runGenerate(const zunaiRunContext& run, const zunaiGenerateOptions& options)
+int runGenerate(const zunaiRunContext& run, const generateArguments& options)
 {
+    // Checked before anything is generated or written. Put this way round, the test refuses NaN too.
+    if (!(options.minCoverage >= 0.0 && options.minCoverage <= 100.0))
+        run.fail("--min-coverage must be from 0 to 100");
     const zunaiGame game = zunaiFindGame(run.common.gameOptions(), true);
     zunaiGenerateSummary summary;
     try {
@@ -75,8 +107,8 @@
     if (run.common.json)
         run.out << zunaiJsonText(summaryJson(game, options, summary)) << "\n";
     else
-        printSummary(run.out, game, summary);
-    return zunaiExitOk;
+        printSummary(run.out, game, options, summary);
+    return options.coverageReached(summary) ? zunaiExitOk : exitCoverageShort;
 }
 
 } // namespace
@@ -85,17 +117,19 @@
 {
     // The options live in a shared_ptr, so CLI11 can fill them at parse time and the handler can
     // read them when it runs.
-    auto options = std::make_shared<zunaiGenerateOptions>();
+    auto options = std::make_shared<generateArguments>();
     CLI::App& command = cli.addCommand(
         "generate", "a path database generated from the level's geometry",
         "[--out FILE] [--force] [--height H] [--radius R] [--step S] [--slope DEG] [--cell-size C] "
-        "[--cell-height C] [--reach D] [--hubs N] [--game DIR] [--level FILE] [--json]",
+        "[--cell-height C] [--reach D] [--hubs N] [--min-coverage PERCENT] [--game DIR] [--level FILE] [--json]",
         [options](const zunaiRunContext& run) { return runGenerate(run, *options); });
     command.footer(
         "Builds the level's walkable surface for the agent and a network of stored paths over it, made for "
         "chained routes: every spot can join a path end within reach, and paths lead from every end to a few "
         "hubs, where the two sides of a route meet. Marks hover 24.7 above the ground; every link is clear under "
-        "the module's ground probe. An existing database is kept unless --force, which backs it up as FILE.bak.");
+        "the module's ground probe. An existing database is kept unless --force, which backs it up as FILE.bak. "
+        "When coverage is below --min-coverage, the database is still written and reported, and the exit code "
+        "is 3.");
     // The agent options bind directly to the fields of options->agent through this reference; an
     // option not given keeps the field's constructed value.
     zunaiAgent& a = options->agent;
@@ -111,4 +145,8 @@
     command.add_option("--reach", options->network.cover,
                        "how far a spot may be from the path end it joins, horizontally (default 100, at most 140)");
     command.add_option("--hubs", options->network.hubs, "hubs per island, where routes meet (default 4)");
+    command.add_option("--min-coverage", options->minCoverage,
+                       "least share of the sampled spots that must be able to join a path end, in percent, "
+                       "0 to 100; exit code 3 when it is missed (default 0: none)")
+        ->type_name("PERCENT");
 }
